When the cloud log service throws while a record is being uploaded, the exception leaves the queue's worker thread and ends the whole application. A lost analytics event should not cost the user the program. The queue should survive it: give up that record, go on with the next ones in order, and let a waiting flush finish as usual. While the queue is not shutting down, the loss should reach the log as one EXCEPTION record that says which event, topic or feedback failed and gives the exception's text. A failure of that report is not reported again.

The worker takes a task from the front of the queue, sets `inFlight_`, releases the lock and calls `task(*service_)`. Nothing around that call handles an exception. The task runs directly on the worker thread, so anything the service throws leaves `run`, and the C++ runtime then calls `std::terminate`. The functions of `CloudLogService` are not declared `noexcept`, and they build and send a request, so a throw from a text conversion, an allocation or the network layer is a case the queue has to expect.

The cost is out of proportion to the cause. Pages queue events for ordinary actions such as logging in or opening a menu, and they go on at once. One such event can end the process some time later, on a thread the page knows nothing about. The records queued behind it are lost as well.

A plain `catch (...)` around the call would keep the process alive, but it would hide the defect completely. The queue already has a channel for telling someone, because `LogTopic` includes `EXCEPTION`. I therefore want a failed record to produce one report with that topic. A report is only useful if it says which record failed, and in `run` a task is an opaque `std::function`. The name has to come from the closures, which still hold the event or the topic.

So each closure makes its service call through a small helper, `attempt`, which turns any exception into an `UploadFailure` carrying the record's name and the original text. For an event the name is `tarnel::rawValue(event)`, for a log record it is the raw topic, and for feedback it is the word "feedback". An exception that does not derive from `std::exception` has no text, so the reason then says exactly that. The event's value, the log fields and the feedback text are not copied into the report. The exception text could still quote some of them, and that depends on what the service throws.

Next is where the report gets uploaded. Sending it straight from the handler would put two uploads into one task, and the destructor waits for the task in flight before it can finish. Passing the report to `enqueue` keeps one upload per task. It is safe at that point, because the worker has released the lock and `enqueue` takes it itself. The report goes to the back, so records already queued keep their order and are uploaded first. `enqueue` also returns early when `stopping_` is set, so a failure during the final drain produces no report. I accept that, since the time left at shutdown is better spent on records that are already waiting.

The report must not go through `attempt`, or a service that throws on every call would make reports about reports without end. Its closure calls `service.log` directly, so an exception there is not an `UploadFailure`. It passes the inner handler, ends in the outer `catch (...)`, and nothing more is queued. The same outer handler covers running out of memory while the report is being built or queued. This is why there are two nested `try` blocks: a single `try` with two handlers would not catch an exception thrown from inside its first handler.

The bookkeeping after the upload needs no new code. Once the exception is contained, the worker always reaches `lock.lock()`, clears `inFlight_` and increments `done_`. A failed record therefore counts as done, which is right, because `flush` waits for `done_ >= target` and would otherwise run into its timeout. I do not add it to `dropped_`, because that counter is documented as the records dropped by a drain that ran out of time.

Take two records, `NODE_CONNECT` with value "n-1" and then `LOG_IN`, and a service that throws `std::runtime_error("bad value")` on the first. Today the program terminates at the first upload and `LOG_IN` is never sent. With the change `queued_` is 2 at the start and becomes 3 when the report is queued. The service then receives `LOG_IN`, followed by a log call with topic `EXCEPTION` whose fields are `record` = "NODE_CONNECT", `reason` = "bad value" and `source` = "CloudLogQueue".

`flush` keeps its meaning in that example. If it is called before the throw, its target is 2, and it returns true once `LOG_IN` is done, possibly while the report is still waiting. If it is called after the report is queued, the target is 3 and it waits for the report as well. A test that wants to see the report should therefore call `flush` twice, and the comment on the snapshot should mention this case.

Tests should use a fake service that throws on a chosen record. They should check that later records arrive in order, that the report names the event, the topic or "feedback", and that `dropped()` stays 0. A second fake that throws on every call should see exactly two calls for one event, the event and its report, and `pending()` should then be 0. A third case should throw something like an `int`, and a fourth should destroy the queue while a record is failing and check that no report follows. For a service that does not throw, the service receives the same calls as today.

@@ -1,13 +1,50 @@
 /*
  * Turns each cloud-log record into a task closure and uploads the tasks one at a time, in order,
  * on a single worker thread. The counters queued_ and done_ let flush wait for the records queued
- * before it.
+ * before it. When the service throws on a record, the worker gives that record up, queues one
+ * EXCEPTION record that names it, and goes on with the next task.
  */
 #include "ui/base/services/CloudLogQueue.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Leaves a task when the service threw on its record; what() is the text of that exception.
+struct UploadFailure : std::runtime_error {
+  UploadFailure(std::string_view recordName, const char* reason)
+      : std::runtime_error(reason), record(recordName) {}
+
+  std::string record;  // the event's or topic's raw value, or "feedback"
+};
+
+// Makes one service call and turns whatever it throws into an UploadFailure naming the record.
+template <typename Upload>
+void attempt(std::string_view recordName, const Upload& upload) {
+  try {
+    upload();
+  } catch (const std::exception& error) {
+    throw UploadFailure(recordName, error.what());
+  } catch (...) {
+    throw UploadFailure(recordName, "not a std::exception");
+  }
+}
+
+// The task that reports a failed record. It does not go through attempt, so a report that fails
+// is not reported in its turn. The failed record's own contents are not copied into it.
+std::function<void(CloudLogService&)> reportOf(const UploadFailure& failure) {
+  LogFields fields{{"source", "CloudLogQueue"}, {"record", failure.record}, {"reason", failure.what()}};
+  return [fields = std::move(fields)](CloudLogService& service) {
+    service.log(fields, tarnel::LogTopic::EXCEPTION);
+  };
+}
+
+}  // namespace
 
 CloudLogQueue::CloudLogQueue(std::shared_ptr<CloudLogService> service, std::chrono::milliseconds drainBound)
     : service_(std::move(service)), drainBound_(drainBound), worker_([this] { run(); }) {}
@@ -31,24 +68,27 @@
 }
 
 void CloudLogQueue::log(LogFields fields, tarnel::LogTopic topic) {
-  enqueue([fields = std::move(fields), topic](CloudLogService& service) { service.log(fields, topic); });
+  enqueue([fields = std::move(fields), topic](CloudLogService& service) {
+    attempt(tarnel::rawValue(topic), [&] { service.log(fields, topic); });
+  });
 }
 
 void CloudLogQueue::event(tarnel::EventType event, std::string value, LogFields message) {
   enqueue([event, value = std::move(value), message = std::move(message)](CloudLogService& service) {
-    service.onEvent(event, value, message);
+    attempt(tarnel::rawValue(event), [&] { service.onEvent(event, value, message); });
   });
 }
 
 void CloudLogQueue::feedback(std::string content, std::string email) {
   enqueue([content = std::move(content), email = std::move(email)](CloudLogService& service) {
-    service.addFeedback(content, email);
+    attempt("feedback", [&] { service.addFeedback(content, email); });
   });
 }
 
 void CloudLogQueue::enqueue(Task task) {
   std::lock_guard lock(mutex_);
   // With no service the record is discarded, because run dereferences service_ for every task.
+  // Once stopping, the worker's own failure reports are refused too, so the drain never grows.
   if (stopping_ || !service_) return;
   tasks_.push_back(std::move(task));
   ++queued_;
@@ -58,7 +98,8 @@
 bool CloudLogQueue::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // The target is a snapshot. With queued_ 5 and done_ 3, flush waits for two more, and records
-  // queued later do not extend the wait.
+  // queued later do not extend the wait. That includes the report of a record that fails during
+  // the wait; the failed record itself counts as done.
   const std::uint64_t target = queued_;
   return changed_.wait_for(lock, timeout, [&] { return done_ >= target; });
 }
@@ -85,7 +126,16 @@
     inFlight_ = true;
     // The lock is released during the upload, so callers of log keep queueing without waiting.
     lock.unlock();
-    task(*service_);
+    try {
+      try {
+        task(*service_);
+      } catch (const UploadFailure& failure) {
+        enqueue(reportOf(failure));
+      }
+    } catch (...) {
+      // Either a report failed, which is not reported again, or the report could not be queued.
+      // An exception leaving this thread would end the program, so the worker goes on.
+    }
     lock.lock();
     inFlight_ = false;
     ++done_;
